The HTML name tests check that repeated and non-identifier names raise `EWebPage`, but mostly not what the page looks like afterwards. A control that took a bad name and then raised the error would pass, and so would a form that kept a child it refused. The tests should establish that a refused name changes neither the component's name nor the form's children, also for a form, which has no owner. They should also cover more malformed names, and show that valid identifiers are accepted unless a sibling has them. Failures should identify the offending name readably.

The test `RepeatedOrNonIdentifierNamesAreRefused` claims that certain names are refused, but for most of them it only proves that an exception is thrown. The loop over the malformed names calls `second.SetName(bad)` inside `EXPECT_THROW` and goes on to the next name. The check that `second` is still called "Edit1" stands before that loop, right after the attempt with "NAME". It therefore covers the repeated name and says nothing about the malformed ones.

Take "1st" as an example. Suppose `SetName` stored the text first and validated it afterwards. The exception would still arrive, the present expectation would be satisfied, and the control would now be called "1st". If the children's names are compared after each attempt, the same fault gives "Name", "1st" where "Name", "Edit1" is expected, and the test fails at the first such name.

The refused `Add` has the same weakness. A control named "name" is offered to a form that already has "Name", and the test checks only for `EWebPage`. If the form stored the child before raising the error, nothing would show it. Comparing the children's names afterwards settles this: the correct result is "Name", "Edit1", whereas a leftover child would appear as a third entry, "name". The `Component` header states that a name is unique among its owner's children, so a form that kept the refused control would break its own contract.

I want one comparison that covers both situations, so I use a small helper, `ChildNames`, which lists the names of an owner's children in order. Checking `second.Name()` in the loop would be shorter, but it would miss an extra child and a sibling that was renamed by accident. Checking only the number of children would miss a changed name. The list of names catches all of these, and a failure prints both lists, which usually explains itself. The file also calls `std::make_unique` without including `<memory>` itself, so I include that header together with `<vector>`.

The form deserves the same treatment as the control. It has no owner and therefore no siblings, so an implementation could easily skip its checks when the owner is null. I name the form "Main" at the start of the test and offer it every malformed name as well, expecting `EWebPage` and an unchanged "Main" each time. The header says that `SetName` raises the error for any name that is not an identifier, without making an exception for a component that has no owner.

The list of malformed names can also be sharper. A range check that is off by one would accept a character just beyond the digits or letters, and none of the present names contains one after a valid first letter. The characters in question are "/" and ":" around the digits, "@" and "[" around the upper-case letters, and "`" and "{" around the lower-case ones. I put each of them after a valid first letter, so that only the later character can be the cause of the refusal. A leading space, a trailing space and a trailing line feed cover code that trims its input or stops reading too early.

One more malformed name, an "a" and a "b" with a NUL between them, cannot be expressed in the present loop, because its elements are `const char*` and the conversion to `std::string` would stop after the "a". The name that reached `SetName` would then be a valid identifier. For this reason the list has to hold `std::string` values, with an explicit length for that entry. The failure text needs care too: streaming `bad` directly writes "a\nb" across two lines. `::testing::PrintToString` quotes and escapes the value, and a `SCOPED_TRACE` attaches it to all four expectations for that name.

Tests of refusal alone would also pass with a rule that is too strict, so the accepted side needs its own test. "_" and "_1" show that an underscore may come first, and "Zz09_" covers the ends of the ranges in one name. With a sibling called "Name", both "Names" and "Nam" must be accepted, which rules out a comparison by prefix. Changing "Names" to "NAMES" on the same control must work as well, because the only component holding that name is the control itself, not a sibling. Each step checks both `Name()` and `HtmlName()`, so "Zz09_" has to give "ZZ09_" in the page.

Uniqueness per owner is currently shown only for generated names, where the region's control receives "Edit1" although the form has an "Edit1" too. An explicitly set name probably takes a different path from a generated one, so I also rename the region's control to "Edit3" while the form holds "edit3". That must succeed, and the form's five children must keep their names, including the lower-case spelling of "edit3". This marks the boundary of the repeated-name rule from the accepted side.

After all the refusals, an unnamed control that joins the form should be called "Edit2", since "Edit1" is the only numbered name in use. This shows that the failed attempts left no trace in the numbering either. If a malformed name did stick, the comparisons for the names after it would fail too, but the first trace would still point to the name that caused it. All the existing expectations remain in force, and every malformed name that is tried today is still tried.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "web/control.h"
 #include "web/frame.h"
@@ -8,6 +10,15 @@
 #include "web/web_errors.h"
 
 namespace kov::web::html_name_test {
+
+using Names = std::vector<std::string>;
+
+// The names of the owner's children, in the order they were added.
+static Names ChildNames(const Component& owner) {
+  Names names;
+  for (const auto& child : owner.Children()) names.push_back(child->Name());
+  return names;
+}
 
 // Form > Frame "summary" > Region "bar" > control "combo": the frame comes
 // before the form on the way up, so the control carries the frame's name.
@@ -60,6 +71,28 @@
     EXPECT_EQ(c.component->HtmlName(), c.html_name) << c.component->Name();
 }
 
+TEST(HtmlName, IdentifiersNoSiblingHasAreAccepted) {
+  Form form;
+  form.Make<Control>("Edit").SetName("Name");
+  auto& control = form.Make<Control>("Edit");
+  struct Case {
+    std::string name;
+    std::string html_name;
+  } const cases[] = {
+      {"_", "_"},
+      {"_1", "_1"},
+      {"Zz09_", "ZZ09_"},
+      {"Nam", "NAM"},      // the start of the sibling's name
+      {"Names", "NAMES"},  // the sibling's name and more
+      {"NAMES", "NAMES"},  // its own name in another case
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_THROW(control.SetName(c.name)) << c.name;
+    EXPECT_EQ(control.Name(), c.name);
+    EXPECT_EQ(control.HtmlName(), c.html_name);
+  }
+}
+
 TEST(HtmlName, UnnamedComponentsGetTheirStemAndTheFirstFreeNumber) {
   Form form;
   auto& first = form.Make<Control>("Edit");
@@ -76,10 +109,14 @@
   // Names are unique per owner only.
   auto& region_edit = other.Make<Control>("Edit");
   EXPECT_EQ(region_edit.Name(), "Edit1");
+  region_edit.SetName("Edit3");
+  EXPECT_EQ(region_edit.Name(), "Edit3");
+  EXPECT_EQ(ChildNames(form), (Names{"Edit1", "edit3", "Edit2", "Edit4", "Region1"}));
 }
 
 TEST(HtmlName, RepeatedOrNonIdentifierNamesAreRefused) {
   Form form;
+  form.SetName("Main");
   form.Make<Control>("Edit").SetName("Name");
   auto& second = form.Make<Control>("Edit");
   EXPECT_THROW(second.SetName("NAME"), EWebPage);
@@ -87,8 +124,25 @@
   auto named = std::make_unique<Control>("Edit");
   named->SetName("name");
   EXPECT_THROW(form.Add(std::move(named)), EWebPage);
-  for (const char* bad : {"", "1st", "a b", "x'y", "</script>", "a-b", "na\xC3\xA9me", "a\nb"})
-    EXPECT_THROW(second.SetName(bad), EWebPage) << bad;
+  // A refusal changes nothing: the form has the children it had.
+  const Names names = {"Name", "Edit1"};
+  EXPECT_EQ(ChildNames(form), names);
+
+  const std::string bad_names[] = {
+      "", "1st", "a b", "x'y", "</script>", "a-b", "na\xC3\xA9me", "a\nb",
+      " a", "a ", "a\n", std::string("a\0b", 3),
+      // The neighbours of the digits and of the letters of either case.
+      "a/", "a:", "a@", "a[", "a`", "a{",
+  };
+  for (const std::string& bad : bad_names) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_THROW(second.SetName(bad), EWebPage);
+    EXPECT_EQ(ChildNames(form), names);
+    // The form has no owner, but the same rule.
+    EXPECT_THROW(form.SetName(bad), EWebPage);
+    EXPECT_EQ(form.Name(), "Main");
+  }
+  EXPECT_EQ(form.Make<Control>("Edit").Name(), "Edit2");
 }
 
 }  // namespace kov::web::html_name_test
